Graphics_D3D11_InputLayout_Base_Create spells out the same failure handling three times: for the standard layouts, the transfer layout and the eight-coordinate transfer layout. Only the shader code, the destination and the log text differ, and the repetition hides those differences. Please state that handling once, so that each layout shows just its own details. Return values, log texts and creation order must stay as they are.

Graphics_D3D11_InputLayout_Base_Create makes its layouts in three steps: a loop over the standard forms, then the transfer form with 2 coordinates, then the one with 8. Each step fills elements, calls Make with an entry of g_D3D11BaseShaderCode and the address of a global, and tests the result against 0. On failure, each step writes its own text with Log_Add and returns -1. The calls and the failure branches have the same shape all three times. What really varies is the element count, the index into the code table, the destination and the message, and a mismatch between an index and its destination would be easy to overlook among the repeated lines.

I put the shared part into a small function, MakeBase, next to Make in the anonymous namespace. It takes the elements and count, the index into g_D3D11BaseShaderCode, the destination and the failure text. It calls Make, logs the text if the result is not 0, and returns -1 or 0. Each step in Base_Create then becomes one call followed by return -1 on failure. The comment about form and shader sharing a number still fits, because the loop still passes kD3D11BaseCodeSimpleVertex + layout.

I considered moving the logging into Make itself, but Make takes any D3D11ShaderCode, and the model layouts probably go through it too without a message of this kind. Logging there would change what such a caller writes. I also considered a table of transfer forms with a loop over it, but for two entries that only moves the same four values elsewhere, and the standard loop would keep its own copy of the failure branch. Filling the elements stays in Base_Create, since the standard and transfer forms use different functions for it.

Two examples show that the behaviour holds. If the standard form with layout 3 fails, the present code has used the entry at kD3D11BaseCodeSimpleVertex + 3 with &g_D3D11InputLayoutBase[3], logs the 標準描画用 message and returns -1 before any transfer layout is tried. With MakeBase the same entry and address are used, the same text is logged once, and the loop returns -1 at the same point. If only the eight-coordinate form fails, both versions log the テクスチャ座標8個 message and return -1 without reaching the 成功 line. When everything succeeds, both log 成功 and return 0.

The device start-up code compares the result with 0, so the return values matter, and they stay the same. No declaration used by other files changes, because MakeBase is local to this one. A test should pin down that a successful call returns 0 and fills both transfer globals. If a creation failure can be provoked in a test, it should also check for -1 and for the one message that belongs to the failing layout, since passing the wrong text is the likeliest slip in this kind of rewrite.

@@ -89,6 +89,17 @@
   return 0;
 }
 
+// Make for the layouts of Base_Create: the shader code is entry `slot` of the base table, and when
+// the layout cannot be made the text `failure` goes to the log.
+int MakeBase(const Element* elements, int count, int slot, d3d11::ID3D11InputLayout** layout,
+             const char16_t* failure) {
+  if (Make(elements, count, g_D3D11BaseShaderCode[slot], layout) != 0) {
+    Log_Add(failure);
+    return -1;
+  }
+  return 0;
+}
+
 void Release(d3d11::ID3D11InputLayout** layout) {
   if (*layout != nullptr) {
     // Unbound through the cache first, so that the cache does not keep a released layout as the
@@ -162,24 +173,18 @@
     const int count = Graphics_D3D11_InputLayout_StandardElements(layout, elements);
     // Form and shader share a number, so the code entries from kD3D11BaseCodeSimpleVertex on must
     // keep the order of kStandard.
-    if (Make(elements, count, g_D3D11BaseShaderCode[kD3D11BaseCodeSimpleVertex + layout],
-             &g_D3D11InputLayoutBase[layout]) != 0) {
-      Log_Add(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
+    if (MakeBase(elements, count, kD3D11BaseCodeSimpleVertex + layout, &g_D3D11InputLayoutBase[layout],
+                 u"標準描画用の ID3D11InputLayout の作成に失敗\n") != 0)
       return -1;
-    }
   }
   int count = Graphics_D3D11_InputLayout_TransferElements(2, elements);
-  if (Make(elements, count, g_D3D11BaseShaderCode[kD3D11BaseCodeTransferVertex],
-           &g_D3D11InputLayoutTransfer) != 0) {
-    Log_Add(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
-    return -1;
-  }
+  if (MakeBase(elements, count, kD3D11BaseCodeTransferVertex, &g_D3D11InputLayoutTransfer,
+               u"単純転送用の ID3D11InputLayout の作成に失敗\n") != 0)
+    return -1;
   count = Graphics_D3D11_InputLayout_TransferElements(8, elements);
-  if (Make(elements, count, g_D3D11BaseShaderCode[kD3D11BaseCodeTransferVertex8],
-           &g_D3D11InputLayoutTransfer8) != 0) {
-    Log_Add(u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
-    return -1;
-  }
+  if (MakeBase(elements, count, kD3D11BaseCodeTransferVertex8, &g_D3D11InputLayoutTransfer8,
+               u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n") != 0)
+    return -1;
   Log_Add(u"成功\n");
   return 0;
 }
